LabelButton is meant to be transparent over its parent, but its tests check unpainted pixels only against a single flat panel colour. A button that filled its own area with that same colour would still pass. Add test coverage showing that whatever the parent has painted remains visible through a button, both for a plain button without text and between the strokes of the menu button.

The header describes LabelButton as "transparent over its parent", and the panels rely on that, because a label must not stamp a rectangle over whatever lies behind it. The pixel checks compare an undrawn pixel with one expected colour, as in the last check on `withText`, where the point 79, 28 must read 0xFFEFEF. That proves the arrow stops before that column. It does not prove that the colour comes from the panel.

The gap comes from palette inheritance. A child widget normally takes its palette from its parent, so if LabelButton began to fill its own background from the Window role, it would probably fill with the panel's own 0xFFEFEF. The pixel at 79, 28 would still read 0xFFEFEF and the check would pass, although the button had become opaque. To tell the two cases apart, the parent has to show something that the button cannot reproduce from its palette.

I therefore want a panel that paints part of itself in `paintEvent`, so that the second colour never enters the palette. Changing the palette colour alone would not help, because the button would inherit the new colour too. Giving the button a different palette would expose a palette fill, but it would miss a button that fills itself with some other colour copied from the parent. I derive `TwoTonePanel` from `PanelRecorder` instead of adding a constructor argument there, so the panels in the existing tests keep painting exactly as they do now. The override needs `QPainter`, hence the extra include.

The panel is 200 pixels wide, so the right half starts at x 100. A plain button at 92, 20 with size 16 by 16 straddles that edge, covering x 92 to 107. It has no text and no pointer over it, so it should draw nothing, and a grab with the button must equal the grab taken before it existed. At 104, 28 a transparent button leaves 0x3060A0, whereas one that filled itself from the inherited palette would give 0xFFEFEF and fail the comparison. Comparing the whole image also catches a stray pixel anywhere under the button. The test first checks the colours at x 99 and x 100 in the bare grab, because the comparison would prove little if the second colour were not painted at all.

A button that draws something deserves a check as well, so a menu button goes at 150, 0, entirely on the second colour. The start of its first V, at 153, 3, must be black, which shows that the button really is rendered in the grab. The point 155, 4, just above the tip of that V, must still read 0x3060A0. The hover frame stays out of this test: the panel is never shown and no mouse event is sent, so the result does not depend on pointer handling.

@@ -7,6 +7,7 @@
 #include "base/label_button.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include "base/message_ids.h"
@@ -37,6 +38,16 @@
     return QWidget::event(event);
   }
   std::vector<std::pair<std::intptr_t, std::intptr_t>> presses;
+};
+
+// A PanelRecorder whose right half is painted 0x3060A0. That colour is not in the palette, so a
+// button that filled itself from its inherited palette would hide it.
+class TwoTonePanel : public PanelRecorder {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0x3060A0));
+  }
 };
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -109,6 +120,28 @@
     QCOMPARE(Pixel(withText, 79, 28), QRgb(0xFFEFEF));
   }
 
+  // The panel's colour changes at x 100. A plain button without text across that edge must leave
+  // the grab as it was without the button, and the menu button must show the panel between its
+  // strokes.
+  void letsTheParentsPaintingShowThrough() {
+    TwoTonePanel panel;
+    const QImage bare = panel.grab().toImage();
+    QCOMPARE(Pixel(bare, 99, 28), QRgb(0xFFEFEF));
+    QCOMPARE(Pixel(bare, 100, 28), QRgb(0x3060A0));
+
+    auto* plain = new LabelButton(&panel);
+    plain->SetKind(LabelButton::kPlain);
+    plain->setGeometry(92, 20, 16, 16);
+    QCOMPARE(panel.grab().toImage(), bare);
+
+    auto* menu = new LabelButton(&panel);
+    menu->SetKind(LabelButton::kMenu);
+    menu->setGeometry(150, 0, 12, 14);
+    const QImage withMenu = panel.grab().toImage();
+    QCOMPARE(Pixel(withMenu, 153, 3), QRgb(0x000000));
+    QCOMPARE(Pixel(withMenu, 155, 4), QRgb(0x3060A0));
+  }
+
   // The hover frame covers the four corner pixels of the 16 by 16 button at 40,20 and leaves its
   // centre unpainted. After the pointer leaves, the whole grab must equal the one taken before
   // hovering.
